The slope design tests check the dual slope only in elevation mode and only at 9 and 10 points. There the break point and the last falling point are the same, so a wrong rounding of either would go unnoticed. The run without a furrow beyond the first point is tried only for the constant slope. I want the dual slope tested with rod readings as well, at point counts where the two points differ, and compared with the constant slope on the same survey. The run that ends with a message should be tested for both slope kinds in both reading modes. Program behaviour must stay unchanged.

The dual slope test is the weakest of the slope tests. Its table holds two lengths, 40 ft and 45 ft, and its window is always typed with mode "E" and reading "10.00". Its assertions then use the literals 6 and 7 for the points and 25.0 for the break station. It checks one shape of crown, in one mode, with one answer for both rows.

The engine's header for the slope search describes two separate roundings. The crown falls from point 2 to point floor(n / 2 + 0.5) + 1, while the break is reported at point n / 2 + 1 rounded half to even. These are different formulas, and the header treats the difference as intended behaviour. A test of the break ought to tell them apart.

With the present rows it cannot. For 9 points the falling part ends at floor(5.0) + 1 = 6, and the break is 5.5 rounded to 6. For 10 points the falling part ends at floor(5.5) + 1 = 6, and the break is exactly 6. If someone replaced half to even by half up, 5.5 would still round to 6 and both rows would still pass.

Eleven points separate them. The falling part ends at floor(6.0) + 1 = 7, which is station 30 at 5 ft spacing, but the break is 6.5 rounded half to even, which is 6, so BreakStation is 25. Rounding half up would give 30 and fail the check. With 12 points both formulas give 7 and the station is 30, so that row shows the reported break moving on again. I therefore add the lengths 50 and 55 and give each row its own lastFalling and breakStation, so the loops no longer carry the literals 6 and 7.

The other gap is the reading mode. A rod reading grows where the ground falls, so a dual crown in mode "R" has to rise in its numbers over the first part and then stay level. A sign mistake confined to the dual layout would pass the present dual slope test, because it never types a rod reading. The header says the step goes down for elevations and up for rod readings, so the expectation is clear.

To cover both modes without writing every assertion twice, I want a small description of how the level ground is typed: the mode, the reading and a sign. The sign is 1.0 for elevations and -1.0 for rod readings. CrownFall multiplies the difference between two neighbouring crown values by that sign, so a positive result means the crown falls in either mode. If the elevations go from 10.00 to 9.98, the fall is 0.02. If the rod readings go from 4.00 to 4.02, the difference is -0.02 and the fall is again 0.02.

I considered taking the sign from the window's own mode. Stating it next to the mode and reading is better here, because the expectation then does not depend on the program's interpretation of the field it is testing. I also considered a nested loop over modes inside the dual test. Putting the mode in each row keeps the loop flat, and eight short rows are easy to read. A SCOPED_TRACE with the length and the mode names the row that fails.

The present dual test ties the step to the shown slope only within about 0.01 ft per 100 ft, because the shown slope has two decimals. That is a loose statement of "twice the grade". A sharper one is available by running both kinds on the same survey. Both first solve on the level crown and fit the same line, so the fitted gradient should be identical, and each falling step of the dual crown should be twice the constant one.

So I add a test that types the same 45 ft survey into two windows and runs one design of each kind. It expects equal CrownSlope values and, for points 2 to 6, a dual step equal to twice the constant step within 1e-5 ft. That tolerance is the one the dual test already uses between its own steps, and it leaves room for single-precision crown values near 10. From point 7 on, the dual crown must not fall at all, while the constant crown must keep falling. This separates the two layouts directly, and I run it in both modes.

The constant slope test on level ground already compares the CrownSlope of the two windows, but it compares the caption and the fitted grade with that slope only for the elevation window. I extend both checks to the rod reading window. Its caption has to be the same text, and its rise from point 1 to point 2, scaled to 100 ft, has to agree with its shown slope within the same 0.005 + 1e-6.

The last test covers a survey in which no furrow lies beyond the first point. It runs only through mnuDesignConstSlope_Click. Constant and dual slope share the search that has no line to fit, so the dual slope should end in the same way, with a single message and the survey grid still visible. I loop over the two slope kinds and the two modes and call RunDesignCommand, which runs the Design command of a given kind. The constant slope menu handler is still called directly by the new comparison.

In that test I also expect ResultsValid to be false. The state header says the flag is cleared when a run starts and set only by a run that ends with its results or by opening a file that holds results. A run that stops with the message about the slope must therefore leave it clear. This matters because printing, exporting, plotting and saving all ask that flag. The existing checks on the message count, DesignOk, both grids and the pointer stay, and now apply to all four combinations.

The remaining risk is whether the new lengths solve at all. The rows at 50 and 55 ft have the same furrows, hole size, inflow and spacing as the ones at 40 and 45 ft, with one or two furrows more. Each furrow then needs slightly less flow and so less head, so convergence should probably be no harder. On a level crown the first solve sees no rise in either mode, so the fitted grade should not depend on the reading. If a row did fail to solve, the ASSERT_TRUE on ResultsShown prints the run's messages.

Nothing in the program changes, and no tolerance is widened. The old 9 and 10 point rows keep their expected values, only now read from the table. The comments that explain the rounding have to change with the rows, since "6 for both" no longer describes them. What these tests should pin down is that the break and the end of the falling part are separate results, that they hold in both reading modes, and that the dual grade is exactly double the constant one.

@@ -19,6 +19,9 @@
 // The five kinds, in the order the generated-survey test runs them on each survey.
 const int kKinds[] = {kPlannedDesign, kConstantSlope, kDualSlope, kComputerSelectedHoles,
                       kExistingField};
+
+// The two kinds that fit a slope and lay out the crown with it.
+const int kSlopeKinds[] = {kConstantSlope, kDualSlope};
 
 // Joins every recorded message as a "title | text" line, so an assertion's output shows what the
 // run said.
@@ -79,6 +82,21 @@
   w.Info("200", "2", mode);
 }
 
+// One way of typing level ground: the reading mode, the reading, and the sign that makes a fall of
+// the crown positive (a rod reading grows where the crown falls).
+struct LevelReadings {
+  const char* mode;
+  const char* reading;
+  double fallSign;
+};
+const LevelReadings kElevations = {"E", "10.00", 1.0};
+const LevelReadings kRodReadings = {"R", "4.00", -1.0};
+
+// How far the crown falls from point i - 1 to point i, in feet, in either reading mode.
+double CrownFall(const test::TestWindow& w, const LevelReadings& readings, int i) {
+  return readings.fallSign * (w.ds.CrownElev[i - 1] - w.ds.CrownElev[i]);
+}
+
 // The same level field is typed once as elevations 10.00 and once as rod readings 4.00. A rod
 // reading rises where the ground falls, so the crowns fall in one mode and rise in the other by
 // equal amounts, and both get the same slope.
@@ -94,6 +112,7 @@
   EXPECT_EQ(e.ds.CrownSlope, r.ds.CrownSlope);
   EXPECT_EQ(e.f.lblCrownSlope.Caption.get(),
             "Crown Slope = " + ShortestText(e.ds.CrownSlope) + " feet per 100 feet");
+  EXPECT_EQ(r.f.lblCrownSlope.Caption.get(), e.f.lblCrownSlope.Caption.get());
   for (int i = 2; i <= e.ds.PointCount; ++i) {
     ASSERT_LT(e.ds.CrownElev[i], e.ds.CrownElev[i - 1]) << i;
     ASSERT_GT(r.ds.CrownElev[i], r.ds.CrownElev[i - 1]) << i;
@@ -104,8 +123,36 @@
   double fitted = 100.0 * (e.ds.CrownElev[1] - e.ds.CrownElev[2]) / 5.0;
   // A tolerance of 0.005 is half of the last shown decimal, plus a little room for float rounding.
   EXPECT_NEAR(e.ds.CrownSlope, fitted, 0.005 + 1e-6);
+  // The rod readings rise by the same grade.
+  double fittedRod = 100.0 * (r.ds.CrownElev[2] - r.ds.CrownElev[1]) / 5.0;
+  EXPECT_NEAR(r.ds.CrownSlope, fittedRod, 0.005 + 1e-6);
   ExpectPhysicsHold(e);
   ExpectPhysicsHold(r);
+}
+
+// Both slope kinds fit their line to the same first solve on a level crown, so they show the same
+// slope, and each falling step of the dual slope is twice the constant slope's.
+TEST(SlopeDesign, TheDualSlopeFallsAtTwiceTheConstantSlopesGrade) {
+  for (const LevelReadings& readings : {kElevations, kRodReadings}) {
+    SCOPED_TRACE(readings.mode);
+    test::TestWindow constant, dual;
+    LevelWateredSurvey(constant, "45", "5", readings.mode, readings.reading);
+    LevelWateredSurvey(dual, "45", "5", readings.mode, readings.reading);
+    mnuDesignConstSlope_Click(constant.f);
+    mnuDesignDualSlope_Click(dual.f);
+    ASSERT_TRUE(ResultsShown(constant)) << Messages(constant.platform);
+    ASSERT_TRUE(ResultsShown(dual)) << Messages(dual.platform);
+    ASSERT_EQ(constant.ds.PointCount, 10);
+    ASSERT_EQ(dual.ds.PointCount, 10);
+    EXPECT_EQ(constant.ds.CrownSlope, dual.ds.CrownSlope);
+    for (int i = 2; i <= 6; ++i)
+      EXPECT_NEAR(CrownFall(dual, readings, i), 2.0 * CrownFall(constant, readings, i), 1e-5) << i;
+    // From point 7 on the dual crown is level, while the constant one goes on falling.
+    for (int i = 7; i <= 10; ++i) {
+      EXPECT_EQ(CrownFall(dual, readings, i), 0.0) << i;
+      EXPECT_GT(CrownFall(constant, readings, i), 0.0) << i;
+    }
+  }
 }
 
 TEST(SlopeDesign, TheShownSlopeIsTheMagnitudeWithTwoDecimals) {
@@ -120,44 +167,61 @@
 
 TEST(SlopeDesign, TheDualSlopeBreaksAtTheMiddlePoint) {
   struct Case {
-    // At 5 ft, 40 ft gives stations 0, 5, ..., 40, which is 9 points, and 45 ft gives 10.
-    const char* length;  // 9 or 10 points at 5 ft
+    LevelReadings readings;
+    // At 5 ft, 40 ft gives stations 0, 5, ..., 40, which is 9 points; each 5 ft more adds one.
+    const char* length;
     int points;
-  } cases[] = {{"40", 9}, {"45", 10}};
+    int lastFalling;  // floor(points / 2 + 0.5) + 1
+    double breakStation;
+  } cases[] = {
+      {kElevations, "40", 9, 6, 25.0},  {kRodReadings, "40", 9, 6, 25.0},
+      {kElevations, "45", 10, 6, 25.0}, {kRodReadings, "45", 10, 6, 25.0},
+      {kElevations, "50", 11, 7, 25.0}, {kRodReadings, "50", 11, 7, 25.0},
+      {kElevations, "55", 12, 7, 30.0}, {kRodReadings, "55", 12, 7, 30.0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.length) + " ft, mode " + c.readings.mode);
     test::TestWindow w;
-    LevelWateredSurvey(w, c.length, "5", "E", "10.00");
+    LevelWateredSurvey(w, c.length, "5", c.readings.mode, c.readings.reading);
     mnuDesignDualSlope_Click(w.f);
     ASSERT_TRUE(ResultsShown(w)) << Messages(w.platform);
     ASSERT_EQ(w.ds.PointCount, c.points);
-    // m = points / 2 + 1 rounded half to even is 6 for both: station 25.
-    EXPECT_EQ(std::get<double>(w.ds.BreakStation), 25.0);
-    const double step = w.ds.CrownElev[1] - w.ds.CrownElev[2];
+    // The break is point m = points / 2 + 1 rounded half to even: 6 for 9, 10 and 11 points, 7 for
+    // 12. With 11 points that is one point before the last falling one.
+    EXPECT_EQ(std::get<double>(w.ds.BreakStation), c.breakStation);
+    const double step = CrownFall(w, c.readings, 2);
     EXPECT_GT(step, 0);
-    // Points 1 to 6 fall by the same step each time.
-    for (int i = 2; i <= 6; ++i)
-      EXPECT_NEAR(w.ds.CrownElev[i - 1] - w.ds.CrownElev[i], step, 1e-5) << i;
-    // From point 7 on, past the break, the crown stays level at point 6's elevation.
-    for (int i = 7; i <= c.points; ++i)
-      EXPECT_EQ(w.ds.CrownElev[i], w.ds.CrownElev[6]) << i;
+    // The crown falls by the same step each time as far as the last falling point.
+    for (int i = 2; i <= c.lastFalling; ++i)
+      EXPECT_NEAR(CrownFall(w, c.readings, i), step, 1e-5) << i;
+    // After that point the crown stays level with it.
+    for (int i = c.lastFalling + 1; i <= c.points; ++i)
+      EXPECT_EQ(w.ds.CrownElev[i], w.ds.CrownElev[c.lastFalling]) << i;
     // Twice the fitted grade: twice the slope shown, within its two decimals.
     EXPECT_NEAR(100.0 * step / 5.0, 2.0 * w.ds.CrownSlope, 0.01 + 1e-6);
   }
 }
 
 // Row 2 gives only a station and a reading, so no furrow lies beyond the first point. The run ends
-// with one message and leaves the survey grid and the normal pointer.
+// with one message and leaves the survey grid and the normal pointer, for both slope kinds and in
+// both reading modes.
 TEST(SlopeDesign, NoFurrowBeyondTheFirstPointEndsTheRunWithAMessage) {
-  test::TestWindow w;
-  w.Row(1, {"0", "10.00", "800", "5", "6", "3/4", "1", "10"});
-  w.Row(2, {"100", "10.00", "", "", "", "", "", ""});
-  w.Info("10", "2");
-  mnuDesignConstSlope_Click(w.f);
-  ASSERT_EQ(w.platform.messages.size(), 1u) << Messages(w.platform);
-  EXPECT_FALSE(w.ds.DesignOk);
-  EXPECT_TRUE(w.f.Grid1.Visible.get());
-  EXPECT_FALSE(w.f.Grid2.Visible.get());
-  EXPECT_EQ(w.f.Window.Pointer.get(), MousePointer::Default);
+  for (int kind : kSlopeKinds) {
+    for (const LevelReadings& readings : {kElevations, kRodReadings}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + readings.mode);
+      test::TestWindow w;
+      w.Row(1, {"0", readings.reading, "800", "5", "6", "3/4", "1", "10"});
+      w.Row(2, {"100", readings.reading, "", "", "", "", "", ""});
+      w.Info("10", "2", readings.mode);
+      RunDesignCommand(w.f, kind);
+      ASSERT_EQ(w.platform.messages.size(), 1u) << Messages(w.platform);
+      EXPECT_FALSE(w.ds.DesignOk);
+      EXPECT_FALSE(w.ds.ResultsValid);
+      EXPECT_TRUE(w.f.Grid1.Visible.get());
+      EXPECT_FALSE(w.f.Grid2.Visible.get());
+      EXPECT_EQ(w.f.Window.Pointer.get(), MousePointer::Default);
+    }
+  }
 }
 
 }  // namespace
